Changing the page size of a pager that already holds its file lock leaves the remembered page count in units of the old size. In exclusive locking mode, a database switched from 1024 to 4096 byte pages can go on reporting four times too many pages, and the opposite switch hides pages that exist. After a successful change, the page count must match the new size.

pager_open and pager_set_page_size also each work out the page-size-dependent settings separately, which is how this went unnoticed. They should share one definition. Opening, closing and out-of-memory results stay as they are.

The page size of a pager determines several other values: the scratch page in pTmpSpace, the journal buffer and its length nJrnlBuf, the lower bound on sectorSize, and dbSize, which counts pages rather than bytes. At present pager_open sets up all of these inline, and pager_set_page_size sets up its own version of most of them. The two versions agree on the buffers and on the sector rule, but pager_set_page_size never touches dbSize.

That omission is the actual defect. pager_set_page_size accepts a new size when it is non-zero and different, the database is not in memory and nRef is 0. It then resets the cache, swaps the buffers, stores pageSize and adjusts sectorSize. If dbSize holds a measured count at that moment, the count survives, although it was obtained with the old divisor.

In normal locking mode this probably stays hidden, because dropping the last reference releases the lock and the count should go back to -1 with it. In exclusive mode the lock outlives the last reference, as pager.h says, so nRef can be 0 while a count is still remembered. The conditions in pager_set_page_size do not exclude that state.

Take an 8192-byte file read with 1024-byte pages in exclusive mode, so that dbSize is 8. After the last page is released, a request for 4096 succeeds and pageSize becomes 4096, but dbSize is still 8. The true number of pages is now 2. Anything that relies on the count, such as brimla3BtreePageCount, which simply returns pager_page_count, then sees six pages that do not exist.

The opposite direction is worse. A 16384-byte file at 4096 bytes per page has dbSize 4, and switching to 1024 should give 16. With the count left at 4, a request for page 10 looks like one beyond the end of the file, and pager.h says that such a page reads as zeros. Existing content would therefore appear empty, with no error. With dbSize set to -1 as part of the change, the next count is measured from the file and gives 16.

The smallest repair would be one assignment of -1 in pager_set_page_size. I prefer to remove the cause as well, which is that two functions each keep their own list of what depends on the page size. I put that list into a static function, pagerApplyPageSize, and have both callers go through it. A value that depends on the page size then has one obvious place, and the next one added cannot be handled at open and forgotten on a later change.

The order inside that function matters. Both new buffers are allocated first, and if either allocation fails, both are freed and BRIMLA_NOMEM is returned before any field has changed. This is the guarantee that pager_set_page_size gives today: after a failure the old size is still in effect and is written back to the caller. Only once both buffers exist does it reset the cache, free the old buffers and store the new values.

When pager_open calls it, the record has just been zeroed, so the old buffer pointers are null and there are no cached pages to discard. The helper does need to know whether the pager is temporary or in memory, because both facts influence the derived values. For that reason tempFile and memDb have to be stored right after vfsFlags, instead of after the buffers have been allocated.

The value for dbSize also has to cover both callers. An in-memory database really has 0 pages at open, while for a file -1 means that nothing has been measured yet. So the helper assigns 0 when memDb is set and -1 otherwise. pager_set_page_size already refuses in-memory databases, so a change of size can never empty the count of one that contains pages.

The sector size needs similar care. pager_open uses 0 for temporary and in-memory databases and asks the file otherwise, then raises the result to pageSize. pager_set_page_size asks the file only when the pager is not temporary and the file is open. The second test also gives the right result at open: sectorSize is already 0 in the zeroed record and fd has no methods for a database without a file. With 512-byte sectors, moving from 4096 to 1024 still reads 512 and ends at 1024.

Choosing the starting page size is a separate question from applying it, so I give it its own small function, pagerStartingPageSize. It answers PAGER_DEFAULT_PAGE_SIZE for a read-only file or one that is not open, and otherwise the sector size, kept between the default and PAGER_MAX_DEFAULT_PAGE_SIZE. A writable file with 4096-byte sectors starts at 4096 as before, and one with 16384-byte sectors starts at 8192 while sectorSize becomes 16384. With that in place, pageSize is no longer assigned anywhere in pager_open itself.

The cleanup list is also duplicated. A failed open closes fd and frees three buffers and the record, and pager_close does the same and frees aHash too. A shared pagerFree covers both, because aHash is still null after a failed open and freeing null is harmless. brimla3OsClose does nothing on a record that is not open, so an open refused by the Vfs takes the same exit. pager_open still tries to allocate zMasterBuf even if the page-size step has failed, and a successful allocation there does not overwrite the earlier BRIMLA_NOMEM.

The difference a caller can notice is the page count after a size change while the lock is kept. Signatures, result codes and the value written back through pPageSize remain the same, so the B-tree's use of pager_open and pager_set_page_size needs no adjustment. The extra cost is one file-size query the next time the count is needed, which is negligible beside discarding the cache.

A test should put a file-backed pager into exclusive mode, read page 1, release it, change the size and compare pager_page_count with the file length divided by the new size, in both directions. After shrinking the pages it should also read one whose number lies above the old count and check its real bytes, since that is the case that silently gives zeros. A forced allocation failure during the change should still report BRIMLA_NOMEM and the old size. Opening with a writable file, a read-only file, a temporary name and ":memory:" pins down the shared setup.

@@ -105,6 +105,64 @@
 }
 
 // ---- Open and close ----------------------------------------------------------
+
+// The page size a pager starts with. A writable file starts with pages at least as large as a
+// sector, up to the cap. A read-only file, and a pager without an open file, keep the default.
+static int pagerStartingPageSize(Pager *pPager) {
+  if (!pager_file_open(pPager->fd) || pPager->readOnly) return PAGER_DEFAULT_PAGE_SIZE;
+  int iSector = brimla3OsSectorSize(pPager->fd);
+  if (iSector <= PAGER_DEFAULT_PAGE_SIZE) return PAGER_DEFAULT_PAGE_SIZE;
+  return iSector > PAGER_MAX_DEFAULT_PAGE_SIZE ? PAGER_MAX_DEFAULT_PAGE_SIZE : iSector;
+}
+
+// Puts pageSize into effect together with everything derived from it: the scratch page, the
+// journal buffer, the page count and the sector size. pager_open comes here with the starting
+// size and pager_set_page_size with a later one, so a further derived value belongs here too.
+// REQUIRES: tempFile and memDb are set and no page is referenced, since the cache is dropped.
+static int pagerApplyPageSize(Pager *pPager, int pageSize) {
+  int mxPath = pPager->pVfs->mxPathname;
+  // Playback reads a whole main-journal record into this buffer: page number, page and checksum,
+  // so 4096-byte pages need 4104 bytes.
+  int nJrnl = pageSize + 8 > mxPath + 1 ? pageSize + 8 : mxPath + 1;
+  u8 *pNewTmp = (u8 *)brimla3_malloc(pageSize);
+  u8 *pNewJrnl = (u8 *)brimla3_malloc(nJrnl);
+  // Both buffers are obtained before anything changes, so running out of memory leaves the old
+  // size and the cache intact.
+  if (!pNewTmp || !pNewJrnl) {
+    brimla3_free(pNewTmp);
+    brimla3_free(pNewJrnl);
+    return BRIMLA_NOMEM;
+  }
+  brimla3PagerReset(pPager);
+  brimla3_free(pPager->pTmpSpace);
+  brimla3_free(pPager->pJrnlBuf);
+  pPager->pTmpSpace = pNewTmp;
+  pPager->pJrnlBuf = pNewJrnl;
+  pPager->nJrnlBuf = nJrnl;
+  pPager->pageSize = pageSize;
+  // A count measured earlier is in pages of the old size, and in exclusive mode no unlock would
+  // discard it. For a file -1 means not measured yet; a new in-memory database really has 0 pages.
+  pPager->dbSize = pPager->memDb ? 0 : -1;
+  // The stored value may have been raised to the old page size. With 512-byte sectors, going from
+  // 4096 to 1024 reads 512 again and the last step lifts it to 1024. sectorSize never stays below
+  // pageSize; finishing a playback restores the same rule.
+  if (!pPager->tempFile && pager_file_open(pPager->fd)) {
+    pPager->sectorSize = brimla3OsSectorSize(pPager->fd);
+  }
+  if (pPager->sectorSize < pageSize) pPager->sectorSize = pageSize;
+  return BRIMLA_OK;
+}
+
+// Closes the database file and frees the Pager with all its buffers. Serves pager_close and a
+// pager_open that failed half way, where whatever was not obtained yet is null.
+static void pagerFree(Pager *pPager) {
+  brimla3OsClose(pPager->fd);
+  brimla3_free(pPager->aHash);
+  brimla3_free(pPager->pTmpSpace);
+  brimla3_free(pPager->pJrnlBuf);
+  brimla3_free(pPager->zMasterBuf);
+  brimla3_free(pPager);
+}
 
 int pager_open(Vfs *pVfs, Pager **ppPager, const char *zFilename, int nExtra,
                int pagerFlags, int vfsFlags) {
@@ -164,65 +222,39 @@
 
   pPager->pVfs = pVfs;
   pPager->vfsFlags = vfsFlags;
-  pPager->pageSize = PAGER_DEFAULT_PAGE_SIZE;
+  pPager->tempFile = (u8)tempFile;
+  pPager->memDb = (u8)memDb;
   // A temporary file gets its name above but is not opened here. Until fd is open, reads through
   // this pager yield zeros and the page count is 0.
   if (!memDb && !tempFile) {
     int fout = 0;
     rc = brimla3OsOpen(pVfs, pPager->zFilename, pPager->fd, vfsFlags, &fout);
-    if (rc == BRIMLA_OK) {
-      pPager->readOnly = (fout & OPEN_READONLY) != 0;
-      if (!pPager->readOnly) {
-        int iSector = brimla3OsSectorSize(pPager->fd);
-        // A writable file starts with pages at least as large as a sector, up to the cap. A
-        // read-only file keeps the default size.
-        if (iSector > pPager->pageSize) {
-          pPager->pageSize =
-              iSector > PAGER_MAX_DEFAULT_PAGE_SIZE ? PAGER_MAX_DEFAULT_PAGE_SIZE : iSector;
-        }
-      }
-    }
+    if (rc == BRIMLA_OK) pPager->readOnly = (fout & OPEN_READONLY) != 0;
   }
   if (rc == BRIMLA_OK) {
-    pPager->pTmpSpace = (u8 *)brimla3_malloc(pPager->pageSize);
-    // Playback reads a whole main-journal record into this buffer: page number, page and checksum,
-    // so 4096-byte pages need 4104 bytes.
-    pPager->nJrnlBuf = pPager->pageSize + 8 > mxPath + 1 ? pPager->pageSize + 8 : mxPath + 1;
-    pPager->pJrnlBuf = (u8 *)brimla3_malloc(pPager->nJrnlBuf);
+    rc = pagerApplyPageSize(pPager, pagerStartingPageSize(pPager));
     pPager->zMasterBuf = (char *)brimla3_malloc(mxPath + 1);
-    if (!pPager->pTmpSpace || !pPager->pJrnlBuf || !pPager->zMasterBuf) rc = BRIMLA_NOMEM;
+    if (!pPager->zMasterBuf) rc = BRIMLA_NOMEM;
   }
   // The zeroed allocation leaves buffers that were never obtained as null, so one exit serves a
   // failed open and a failed allocation alike.
   if (rc != BRIMLA_OK) {
-    brimla3OsClose(pPager->fd);
-    brimla3_free(pPager->pTmpSpace);
-    brimla3_free(pPager->pJrnlBuf);
-    brimla3_free(pPager->zMasterBuf);
-    brimla3_free(pPager);
+    pagerFree(pPager);
     return rc;
   }
 
   // A temporary file belongs to this pager alone, so it starts as if EXCLUSIVE were already held
   // and exclusiveMode below keeps it there.
   pPager->state = tempFile ? PAGER_EXCLUSIVE : PAGER_UNLOCKED;
-  pPager->tempFile = (u8)tempFile;
-  pPager->memDb = (u8)memDb;
   pPager->useJournal = !(pagerFlags & PAGER_OMIT_JOURNAL) && !memDb;
   pPager->noReadlock = (pagerFlags & PAGER_NO_READLOCK) && pPager->readOnly;
   pPager->noSync = tempFile || (pagerFlags & PAGER_OMIT_JOURNAL) || !pPager->useJournal;
   pPager->fullSync = !pPager->noSync;
   pPager->syncFlags = SYNC_NORMAL;
   pPager->exclusiveMode = (u8)tempFile;
-  // An in-memory database really has 0 pages; for a file -1 means not measured yet.
-  pPager->dbSize = memDb ? 0 : -1;
   pPager->mxPage = PAGER_DEFAULT_CACHE_SIZE;
   pPager->mxPgno = PAGER_MAX_PAGE_COUNT;
   pPager->nExtra = nExtra;
-  pPager->sectorSize = tempFile || memDb ? 0 : brimla3OsSectorSize(pPager->fd);
-  // sectorSize never stays below pageSize. Setting a new page size and finishing a playback
-  // restore the same rule.
-  if (pPager->sectorSize < pPager->pageSize) pPager->sectorSize = pPager->pageSize;
   *ppPager = pPager;
   return BRIMLA_OK;
 }
@@ -246,12 +278,7 @@
   // The unlock closes journals only on its error path, so those still open after a clean end are
   // closed here.
   pagerCloseJournals(pPager);
-  brimla3OsClose(pPager->fd);
-  brimla3_free(pPager->aHash);
-  brimla3_free(pPager->pTmpSpace);
-  brimla3_free(pPager->pJrnlBuf);
-  brimla3_free(pPager->zMasterBuf);
-  brimla3_free(pPager);
+  pagerFree(pPager);
   return BRIMLA_OK;
 }
 
@@ -271,31 +298,7 @@
   int rc = BRIMLA_OK;
   int pageSize = *pPageSize;
   if (pageSize && pageSize != pPager->pageSize && !pPager->memDb && pPager->nRef == 0) {
-    int nJrnl = pageSize + 8 > pPager->pVfs->mxPathname + 1 ? pageSize + 8
-                                                             : pPager->pVfs->mxPathname + 1;
-    u8 *pNewTmp = (u8 *)brimla3_malloc(pageSize);
-    u8 *pNewJrnl = (u8 *)brimla3_malloc(nJrnl);
-    // Both buffers are obtained before anything changes, so running out of memory leaves the old
-    // size and the cache intact.
-    if (!pNewTmp || !pNewJrnl) {
-      brimla3_free(pNewTmp);
-      brimla3_free(pNewJrnl);
-      rc = BRIMLA_NOMEM;
-    } else {
-      brimla3PagerReset(pPager);
-      brimla3_free(pPager->pTmpSpace);
-      brimla3_free(pPager->pJrnlBuf);
-      pPager->pTmpSpace = pNewTmp;
-      pPager->pJrnlBuf = pNewJrnl;
-      pPager->nJrnlBuf = nJrnl;
-      pPager->pageSize = pageSize;
-      if (!pPager->tempFile && pager_file_open(pPager->fd)) {
-        // The stored value may have been raised to the old page size. With 512-byte sectors, going
-        // from 4096 to 1024 reads 512 again and the next line lifts it to 1024.
-        pPager->sectorSize = brimla3OsSectorSize(pPager->fd);
-      }
-      if (pPager->sectorSize < pageSize) pPager->sectorSize = pageSize;
-    }
+    rc = pagerApplyPageSize(pPager, pageSize);
   }
   *pPageSize = (std::uint16_t)pPager->pageSize;
   return rc;
